The end-to-end tests hold validate to its exit status, error text and JSON, but info, list, show and overrides to only part of that. Their usage texts, their answers to wrong options and a full standard output for list and show have little or no check, and neither has the promise that reading leaves the tree alone. The JSON of validate is never checked with a warning or with a finding from an entry that begins at a later build. Scripts rely on all of this, so please cover it for these commands, without weakening any present check.

The tests run the built program and compare one text that holds the exit status, the standard output and the error output. That form is strict, and I keep it. The weakness lies in which uses are compared. Wrong use is tried in a long table of validate lines, followed by one overrides line, and a full standard output is tried for info "as for validate". A script that calls list or show rests on the same promises, but a regression there could pass unnoticed.

The cause is that each check names its command by hand, so covering another command means copying an expectation. I therefore want one small table, `kCommands`, that holds the five command names with the parameters each needs behind ROOT. list and show get " wolf" there, while the others need nothing more. A loop over this table can ask the same question of all five commands.

The second list, `kReads`, holds six complete uses: info, list and show, each in plain text and with `--json`. It is separate because these are uses that should succeed on the real tree, whereas `kCommands` mostly serves uses that should fail. overrides stays out of it because writing files is its purpose, and validate stays out because its clean run is already compared against a snapshot.

For wrong use, the expected text ends with the usage of the command. I could write out the usage of info, list and show as constants beside `kUsage`, but then I would be fixing wording that these tests have no need to decide. The existing checks already say that `help validate` begins with the same line that wrong use prints. I take that relation as the rule for every command: `GetUsage` runs `help` for a command, checks that the answer starts with status 0 and "Usage: corvanectl " plus the name, and returns that first line.

The cut in `GetUsage` deserves care. The text from `Run` begins with "0", then a line break, so the usage starts at index 2. If the next line break is at index p, the usage including that break is p - 1 characters long, which is the length given to `substr`. For validate the result is exactly `kUsage`, so the loop agrees with the rows above it. The rule assumes that the usage of every command is a single line; this is true of validate and overrides and probably of the other three.

Take `show a` as an example. In the present lines no check of wrong use runs it, so a crash or a wrong status would go unseen. With the new rows it must give status 4, an empty standard output, "corvanectl: A parameter is missing." and the usage of show. Likewise `list a wolf c` must answer that 'c' is one parameter too many, again with list's own usage below it.

Options that validate lacks need their own rows, because the loop only tries an unknown `--x`. I choose `--attribute` and `--schema` without a value, `--json` with a value and `--json` given twice. I also try `--strict` on info and `--json` on overrides, since an option of one command must not slip into another. The usage of overrides stands in the neighbouring check and has no `--json`, so that row is certain. The others follow from the mistakes that validate already tells, provided that all commands share one parser, which is probably so.

A root that cannot be opened gives validate status 3 and the two error lines "Open Failed" and "The database could not be loaded.". I expect the same of all five commands in plain text. I do not claim the JSON form for the other four, because the present lines show it only for validate. The loop also includes validate itself, whose text form for a missing root is not compared next to its JSON form.

The JSON of validate needs one richer example. The present JSON test ends in a summary of two critical findings and no warnings for build 0, so a finding of severity "warning" and an `attributeBuild` other than 0 are absent from it. I combine both in one run: One gets the absolute Skin path with "x:" before it, Two gets its bad values, and the build is 10.

The values follow from the text form of the same findings. One's Skin of `x:~/p/Data/skin.dds` is told in text as "Path Not Relative", so its JSON object carries that error, the sentence about the relative path and value index 0. Two's Later value of 12 is out of range at build 10, so its object carries `attributeBuild` 10. The counts become 3 critical and 1 warning, and the findings stand in the order of the text lines, with One ahead of Two.

The same run also goes to a file, since `--output` with JSON is a natural use for a script. I write "old" into the report first, then expect the standard output to be empty and the file to hold the same JSON in full. Comparing the file with the text expected on the standard output avoids a second copy of it. The scratch path has to be turned back into "~" here, because `Run` does this only for what it returns.

The line that gives One its bad Skin path would now be needed in two tests, so I move it into `MakeWarned` and call that in both. The record it writes is the same, so the text checks that use `kWarning` still compare the same run. Keeping the raw line twice would invite the two tests to drift apart, and the path is fiddly enough to deserve a name.

For list I add a JSON check with several records, because the present one returns a single record and so cannot show the separators or the order. `--schema Beast` gives Elder, Root and Wolf, in the order that the text rows use. Wolf is the useful one: its record name contains Grey while its file lies directly in Beasts, so a mix-up of the two names would show.

The last two checks run over `kReads`. On a sound tree each use must give status 0 with an empty error output, leave the snapshot equal, and give the same text when run again. On `/dev/full` each must give status 4 and the message about the lack of space, which keeps the present info check as the first entry of the list. The general help must also name each command, and `--help` behind a command must equal `help` before it. All of these expectations describe the program as it should already behave, so a failure would point to a real difference between commands.

@@ -15,6 +15,25 @@
 // validate, as WrongUsageIsToldWithTheRightOne expects.
 constexpr const char* kUsage =
     "Usage: corvanectl validate ROOT [--build N] [--strict] [--format text|json] [--output FILE]\n";
+
+// A command and the parameters that a right use of it has behind ROOT.
+struct SCommand
+{
+    const char* name;
+    const char* rest;
+};
+// What holds for every command is checked in a loop over these.
+constexpr SCommand kCommands[] = {
+    {"validate", ""}, {"info", ""}, {"list", " wolf"}, {"show", " wolf"}, {"overrides", ""},
+};
+
+// Right uses of the commands that only read and print, in both forms; they need the records of
+// WriteFamily.
+constexpr const char* kReads[] = {
+    "info p/Db/Root.Gamdb00s",      "info p/Db/Root.Gamdb00s --json",
+    "list p/Db/Root.Gamdb00s",      "list p/Db/Root.Gamdb00s --json",
+    "show p/Db/Root.Gamdb00s wolf", "show p/Db/Root.Gamdb00s wolf --json",
+};
 
 // "~" in commands and in expected texts stands for the scratch directory, in which every command runs.
 class CCorvanectl : public ::testing::Test
@@ -134,6 +153,22 @@
         return Replace(told, m_Scratch.GetPath(), "~");
     }
 
+    // Rewrites One with a Skin that causes kWarning: the absolute path of skin.dds, an "x:" before it.
+    void MakeWarned() const
+    {
+        WriteRecord("One", u"[Attrib.Skin]\r\nValue.0000=x:" + m_Scratch.Text("p/Data/skin.dds") + u"\r\n");
+    }
+
+    // The usage line of a command with its line break, taken from the help of the command, which
+    // begins with it.
+    std::string GetUsage(const std::string& command)
+    {
+        const std::string help = Run("help " + command);
+        EXPECT_EQ(help.find("0\nUsage: corvanectl " + command + ' '), 0U) << help;
+        // The usage starts behind the status and its line break, at 2.
+        return help.substr(2, help.find('\n', 2) - 1);
+    }
+
     // Maps each path under the scratch directory to its write time. Comparing two snapshots shows
     // that no file was made, changed or left behind; out and err are left out because every Run
     // rewrites them.
@@ -179,7 +214,7 @@
               "0\n" + told + "0: 0 critical findings, 0 warnings.\n");
     // The snapshot includes the settings directory, so a run must not write there either.
     EXPECT_EQ(TakeSnapshot(), before) << "neither the tree nor the user's settings are touched";
-    WriteRecord("One", u"[Attrib.Skin]\r\nValue.0000=x:" + m_Scratch.Text("p/Data/skin.dds") + u"\r\n");
+    MakeWarned();
     const std::string warned = kWarning + told + "0: 0 critical findings, 1 warning.\n";
     EXPECT_EQ(Run("validate ~/p/Db/Root.Gamdb00s"), "0\n" + warned);
     // The root is named in lower case and still loads, with the same findings.
@@ -245,6 +280,78 @@
 )");
 }
 
+TEST_F(CCorvanectl, JsonTellsWarningsAndEntriesOfLaterBuilds)
+{
+    MakeWarned();
+    MakeCritical();
+    m_Scratch.WriteBytes("report", "old");
+    const std::string validate = "validate p/Db/Root.Gamdb00s --build=10 --format=json";
+    const std::string summary =
+        "err: corvanectl: 2 records checked for build 10: 3 critical findings, 1 warning.\n";
+    // The findings stand in the order of the text output; only Later's entry begins at build 10.
+    const std::string json = R"({
+  "format": 1,
+  "root": "~/p/Db/Root.Gamdb00s",
+  "loaded": true,
+  "build": 10,
+  "records": 2,
+  "critical": 3,
+  "warnings": 1,
+  "findings": [
+    {
+      "severity": "warning",
+      "error": "Path Not Relative",
+      "description": "The path 'x:~/p/Data/skin.dds' is not a relative path.",
+      "file": "~/p/Db/All/One.record",
+      "record": "All/Shelf/One",
+      "attribute": "Skin",
+      "attributeBuild": 0,
+      "type": "File",
+      "value": 0
+    },
+    {
+      "severity": "critical",
+      "error": "Invalid Integer",
+      "description": "The value '11' is not within the valid range of (-2147483648, 10).",
+      "file": "~/p/Db/All/Two.record",
+      "record": "All/Shelf/Two",
+      "attribute": "Count",
+      "attributeBuild": 0,
+      "type": "Integer",
+      "value": 1
+    },
+    {
+      "severity": "critical",
+      "error": "Invalid Filename",
+      "description": "The file 'a\"\u001b[2J' is not a valid file.",
+      "file": "~/p/Db/All/Two.record",
+      "record": "All/Shelf/Two",
+      "attribute": "Skin",
+      "attributeBuild": 0,
+      "type": "File",
+      "value": 0
+    },
+    {
+      "severity": "critical",
+      "error": "Invalid Integer",
+      "description": "The value '12' is not within the valid range of (-2147483648, 10).",
+      "file": "~/p/Db/All/Two.record",
+      "record": "All/Shelf/Two",
+      "attribute": "Later",
+      "attributeBuild": 10,
+      "type": "Integer",
+      "value": 0
+    }
+  ],
+  "messages": []
+}
+)";
+    EXPECT_EQ(Run(validate), "2\n" + json + summary);
+    // With a report file the same JSON goes there, and nothing to the standard output.
+    EXPECT_EQ(Run(validate + " --output report"), "2\n" + summary);
+    EXPECT_EQ(Replace(m_Scratch.ReadBytes("report"), m_Scratch.GetPath(), "~"), json);
+}
+
 TEST_F(CCorvanectl, ADatabaseThatDoesNotLoadIsNoCleanOne)
 {
     // A root that does not open gives status 3 and JSON with "loaded": false and no counts.
@@ -260,6 +367,12 @@
 err: Open Failed: The file '~/p/Db/None.Gamdb00s' could not be opened: no such file or directory.
 corvanectl: The database could not be loaded.
 )");
+    // As text, every command tells the same and gives the same status.
+    for (const auto& [name, rest] : kCommands)
+        EXPECT_EQ(Run(std::string(name) + " p/Db/None.Gamdb00s" + rest),
+                  "3\nerr: Open Failed: The file '~/p/Db/None.Gamdb00s' could not be opened: no such file or "
+                  "directory.\ncorvanectl: The database could not be loaded.\n")
+            << name;
     // Without a locator the project cannot be found, so the database does not load.
     fs::remove(m_Scratch.GetPath() / "p/x.proj00");
     m_Scratch.WriteBytes("report", "old");
@@ -318,6 +431,35 @@
     // Each mistake is followed by the usage of validate and gives status 4.
     for (const auto& [arguments, mistake] : rows)
         EXPECT_EQ(Run(arguments), "4\nerr: corvanectl: " + std::string(mistake) + "\n" + kUsage);
+    // Every command tells these mistakes, each with the usage that its own help begins with.
+    for (const auto& [name, rest] : kCommands)
+    {
+        const std::string command = name;
+        const std::string whole = command + " a" + rest;
+        const std::string usage = GetUsage(command);
+        for (const auto& [arguments, mistake] : {std::pair(command, "A parameter is missing."),
+                                                 {whole + " c", "'c' is one parameter too many."},
+                                                 {whole + " --x", "There is no option '--x'."}})
+            EXPECT_EQ(Run(arguments), "4\nerr: corvanectl: " + std::string(mistake) + "\n" + usage)
+                << arguments;
+    }
+    // The options that validate does not have are held to the same rules, and no command takes an
+    // option of another.
+    const std::pair<std::string, const char*> others[] = {
+        {"show a", "A parameter is missing."},
+        {"show a b --attribute", "The option '--attribute' needs a value."},
+        {"show a b --build -1", "'-1' is no build number."},
+        {"list a --schema", "The option '--schema' needs a value."},
+        {"list a --json=1", "The option '--json' takes no value."},
+        {"info a --json --json", "The option '--json' is given twice."},
+        {"info a --strict", "There is no option '--strict'."},
+        {"overrides a --json", "There is no option '--json'."},
+    };
+    for (const auto& [arguments, mistake] : others)
+    {
+        const std::string usage = GetUsage(arguments.substr(0, arguments.find(' ')));
+        EXPECT_EQ(Run(arguments), "4\nerr: corvanectl: " + std::string(mistake) + "\n" + usage) << arguments;
+    }
     // Each command prints its own usage; overrides has its own options.
     EXPECT_EQ(Run("overrides a --database ''"),
               "4\nerr: corvanectl: The option '--database' needs a file.\nUsage: corvanectl overrides ROOT "
@@ -342,6 +484,13 @@
     // "help validate" and "validate --help" begin with the usage that wrong use prints.
     EXPECT_EQ(one.find(std::string("0\n") + kUsage), 0U) << one;
     EXPECT_EQ(Run("validate --help"), one);
+    // The general help has a line for each command, and both ways to ask for a command's help agree.
+    for (const SCommand& command : kCommands)
+    {
+        const std::string name = command.name;
+        EXPECT_NE(all.find("\n  " + name + ' '), std::string::npos) << name << " is not in:\n" << all;
+        EXPECT_EQ(Run(name + " --help"), Run("help " + name));
+    }
     EXPECT_EQ(Run("--version").find("0\ncorvanectl "), 0U);
 }
 
@@ -535,6 +684,21 @@
     };
     for (const auto& [arguments, told] : rows)
         EXPECT_EQ(Run(std::string("list p/Db/Root.Gamdb00s ") + arguments), told) << arguments;
+    // JSON keeps the order of the text. Wolf's record name has its virtual category Grey, its file
+    // name has not.
+    EXPECT_EQ(Run("list p/Db/Root.Gamdb00s --schema Beast --json"), R"(0
+{
+  "format": 1,
+  "root": "~/p/Db/Root.Gamdb00s",
+  "loaded": true,
+  "records": [
+    {"record": "All/Beasts/Elder", "schema": "Beast", "file": "~/p/Db/All/Beasts/Elder.record"},
+    {"record": "All/Beasts/Root", "schema": "Beast", "file": "~/p/Db/All/Beasts/Root.record"},
+    {"record": "All/Beasts/Grey/Wolf", "schema": "Beast", "file": "~/p/Db/All/Beasts/Wolf.record"}
+  ],
+  "messages": []
+}
+err: )");
     // JSON escapes the quote and the control byte in both the record name and its file name.
     EXPECT_EQ(Run("list p/Db/Root.Gamdb00s 'a*' --json"), R"(0
 {
@@ -547,6 +711,23 @@
   "messages": []
 }
 err: )");
+}
+
+TEST_F(CCorvanectl, ReadingLeavesTheTreeAsItIs)
+{
+    WriteFamily();
+    const auto before = TakeSnapshot();
+    for (const char* arguments : kReads)
+    {
+        const std::string told = Run(arguments);
+        // Status 0, and nothing behind the "err: " that ends the text.
+        EXPECT_EQ(told.substr(0, 2), "0\n") << told;
+        EXPECT_EQ(told.substr(told.rfind('\n') + 1), "err: ") << told;
+        // The snapshot includes the settings directory here too.
+        EXPECT_EQ(TakeSnapshot(), before) << arguments;
+        // With nothing changed, a second run tells the same.
+        EXPECT_EQ(Run(arguments), told) << arguments;
+    }
 }
 
 TEST_F(CCorvanectl, ShowNamesWhatWasMeant)
@@ -571,9 +752,11 @@
     };
     for (const auto& [arguments, told] : rows)
         EXPECT_EQ(Run(arguments), told);
-    // A full standard output gives status 4 for info as for validate.
-    EXPECT_EQ(Run("info p/Db/Root.Gamdb00s", {}, "/dev/full"),
-              "4\nerr: corvanectl: The output could not be written: no space left on the disk.\n");
+    // A full standard output gives status 4 for info, list and show as for validate, in both forms.
+    for (const char* arguments : kReads)
+        EXPECT_EQ(Run(arguments, {}, "/dev/full"),
+                  "4\nerr: corvanectl: The output could not be written: no space left on the disk.\n")
+            << arguments;
 }
 
 TEST_F(CCorvanectl, OverridesWritesBothFilesOrNeither)
